The point count that approves the 2D lattice and the code that draws it each step through the range with their own additions, and only a comment keeps those loops in line. If one of them changes alone, the size limit is checked against a different lattice from the one drawn. Recognising a point that lies on a node also takes a hash set of raw coordinate bits, with a special case for negative zero.

Please have the lattice coordinates worked out in one place that counting, node matching and drawing all use. Counts, marks, lines and their drawing order must stay as they are.

The lattice is defined by repeated addition: the coordinates on an axis are the minimum, the minimum plus the step, and so on while the value does not exceed the maximum. At present that rule is written out several times. AxisPoints has it for counting, and DrawLattice2D has it in the x loop, in the y loop that draws the marks, and again in the y loop that draws the lines to the next column. The file comment admits the problem when it says that whoever changes one loop must change the other.

The duplication matters because LatticePointCount is a gate. DrawLattice2D refuses to draw when the count is 0 or above MaxLatticePoints, and after that the drawing loops run without any limit of their own. If someone corrected the stepping in AxisPoints but not in the drawing, the approved count would describe a lattice that nobody draws. The two tests y + sy <= d.LatticeYMax and x + sx <= d.LatticeXMax are further copies of the same rule, because they predict whether the loop will reach another point.

I want the coordinates to exist as data. A small struct, LatticeAxes, holds one vector of doubles for x and one for y, and AxesOf builds both from the display state. LatticePointCount becomes the product of the two sizes. DrawLattice2D builds the axes once, checks that same product against the limit, and then indexes the vectors. The count and the drawing cannot disagree, since they read the same entries.

An obvious alternative is to compute each coordinate as the minimum plus the index times the step, which needs no vectors and avoids accumulated rounding. I reject it because it changes results. With a minimum of 0 and a step of 0.1, repeated addition gives 0.30000000000000004 as the third sum. Over a range from 0 to 0.3 that value lies beyond the maximum, so the axis has three coordinates today. A different formula could move points, add a column or turn a gray mark blue. So AxisValues keeps the additions exactly, and the comment about 0.3 moves there, because that is now where the rule is decided.

Having the axes as data also simplifies the node matching. Today every node goes into an unordered_set of PointKey, which stores the bit patterns of its two coordinates, and every lattice point is looked up in that set. This needs a hand-written hash, a memcpy in Bits, and a normalisation so that negative zero matches positive zero. However, a lattice point is just a pair of axis coordinates, so a node lies on the lattice exactly when its x is in the x axis and its y is in the y axis.

AxisIndex therefore does a std::lower_bound on an axis and accepts the result only when it compares equal with ==. For finite doubles, == differs from equality of bits only for the two zeros, and Bits already treats those as one. A NaN coordinate in a node compares equal to nothing, so it marks no point, just as its bits match no finite lattice coordinate today. An infinite node coordinate fails to match for the same reason. The matches are the same, and the hash and the bit copying are no longer needed.

The binary search needs an ascending axis, so I have to check that this holds whenever we reach it. The additions never decrease the value, because the step is positive once the values are valid. A step too small to change the value would leave it standing still from then on, and such an axis fills up to the bound of MaxLatticePoints + 1 entries. The product is then above MaxLatticePoints and DrawLattice2D returns before it matches any node. An approved lattice therefore has strictly ascending axes, and lower_bound finds the single possible entry.

The bound itself must survive. AxisPoints stops counting at MaxLatticePoints + 1, and it returns that number at once when the quotient of range and step is not below 1e12. AxisValues keeps both rules: the loop stops at MaxLatticePoints + 1 entries, and the early return hands back a vector of that size. The loop bound alone nearly makes the quotient test redundant, but not quite. For a range so large that max - min overflows to infinity, the present code reports too many points even when the step is huge, whereas the loop would find only a few. Keeping the test keeps LatticePointCount the same there too.

As a worked example, take x from 0 to 1 in steps of 0.1 and y from 0 to 1 in steps of 1, with nodes at (0.2, 1) and (0.3, 0). Today AxisPoints gives 11 and 2, so the count is 22, and the drawing loops visit 22 points. The node at (0.2, 1) gets the blue mark, since 0.1 + 0.1 is the same double as 0.2. The node at (0.3, 0) gets a gray mark close by, since the loop reaches 0.30000000000000004 instead.

With the axes as data, the x vector has 11 entries and the y vector 2, so the count is again 22. For the first node AxisIndex returns 2 on x and 1 on y, which marks entry 2 * 2 + 1 = 5 of onNode, and that point is drawn blue. For 0.3 the search stops at index 3, where the value is 0.30000000000000004, finds it unequal and returns 11. That is the number of columns, so no point is marked.

The lines to neighbouring points follow from the vectors as well. A vertical line is drawn when there is a next entry in y, and it ends at that entry; horizontal lines do the same with the next entry in x. Those entries are the very sums y + sy and x + sx that the present loops compute, so the end points are bit for bit the same. In an approved lattice neither axis is cut off by the bound, so a missing next entry always means that the next sum would exceed the maximum.

I keep the order of the canvas calls: the gray pen, the mark, the silver pen and the vertical line for each point, then the horizontal lines of the column. The horizontal lines are drawn over the marks of their own column and under those of the next one, so regrouping the calls could change pixels. The return value also stays the number of points drawn. Since the loops visit every pair of entries, it equals points and needs no counter of its own.

The cost is modest. An approved lattice has at most 40000 points, so the two axes and the onNode flags are small, and each node needs two binary searches instead of a hash lookup for every lattice point. A refused lattice now fills up to 40001 doubles per axis before it is rejected, which is a few hundred kilobytes on a paint that then draws no lattice. The paint code calls DrawLattice2D only when the lattice is on during node input, so I accept that in exchange for a single stepping rule.

Tests should pin down the equivalence rather than the new structure. The return value of DrawLattice2D should equal LatticePointCount for a lattice with rounding in its steps, such as the example with 22 points. The node at 0.2 should give a blue mark and the node at 0.3 a gray one, and a node at negative zero should still match a lattice point at 0. A step of 0.001 from 0 to 100 on one axis should still be refused and return 0. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,15 @@
  * Fits the point lattice to the job's nodes, checks its values, counts its points and draws it.
  * The functions share JobDisplayState: FitLatticeAtOpening writes range, steps and pick radius
  * there, and DrawLattice2D reads them later, after LatticePointCount has approved the size.
- * Counting and drawing step through the range with the same repeated additions, so the count
- * matches the points visited; change one loop and the other must follow.
+ * AxisValues alone steps through a range; counting, node matching and drawing all read the
+ * coordinates it returns, so an approved count is the number of points drawn.
  */
 #include "draw2d/geometry_lattice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "draw2d/plot_canvas.h"
 #include "draw2d/plot_mapping.h"
@@ -21,33 +20,43 @@
 namespace quorv {
 namespace {
 
-// A lattice point and a node coincide only when their coordinates are the
-// same doubles, so the points are compared by their bits.
-struct PointKey {
-  std::uint64_t x, y;
-  bool operator==(const PointKey&) const = default;
-};
-// Without the multiplication, points with x equal to y would all hash to 0 and share one bucket.
-struct PointKeyHash {
-  std::size_t operator()(const PointKey& k) const { return k.x * 0x9E3779B97F4A7C15ull ^ k.y; }
+// The coordinates of the lattice columns (x) and rows (y); every pair of them is a point.
+struct LatticeAxes {
+  std::vector<double> x, y;
+  // An axis holds at most MaxLatticePoints + 1 coordinates, so even the product of two full
+  // axes, about 1.6e9, fits in size_t.
+  std::size_t PointCount() const { return x.size() * y.size(); }
 };
 
-std::uint64_t Bits(double v) {
-  if (v == 0.0) v = 0.0;  // -0 lies on +0
-  std::uint64_t b = 0;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+// The coordinates min, min + step, ... while they are <= max, but at most MaxLatticePoints + 1 of
+// them: an axis of that length is already too long to draw.
+// Adding the step up decides which points match a node exactly: from 0 in steps of 0.1 the
+// third sum is 0.30000000000000004, so a node at 0.3 gets the gray mark.
+std::vector<double> AxisValues(double min, double max, double step) {
+  // The negated test also catches a NaN quotient. Only the length of this result counts.
+  if (!((max - min) / step < 1e12)) return std::vector<double>(MaxLatticePoints + 1, min);
+  std::vector<double> values;
+  for (double v = min; v <= max && values.size() <= MaxLatticePoints; v += step)
+    values.push_back(v);
+  return values;
 }
 
-// The points x = min, min + step, ... while x <= max, counted as the loops
-// add them up.
-std::size_t AxisPoints(double min, double max, double step) {
-  // The negated test also catches a NaN quotient. The loop stops at MaxLatticePoints + 1, so even
-  // the product of two full axes, about 1.6e9, fits in size_t.
-  if (!((max - min) / step < 1e12)) return MaxLatticePoints + 1;
-  std::size_t n = 0;
-  for (double v = min; v <= max && n <= MaxLatticePoints; v += step) ++n;
-  return n;
+// Both axes of the lattice; empty when its values are not valid.
+LatticeAxes AxesOf(const JobDisplayState& d) {
+  // The lattice has no use for the snap size, so any valid one will do.
+  if (!LatticeValuesValid(d.LatticeXMin, d.LatticeXMax, d.LatticeYMin, d.LatticeYMax,
+                          d.LatticeStepX, d.LatticeStepY, 1.0))
+    return {};
+  return {AxisValues(d.LatticeXMin, d.LatticeXMax, d.LatticeStepX),
+          AxisValues(d.LatticeYMin, d.LatticeYMax, d.LatticeStepY)};
+}
+
+// The index of the coordinate equal to v on an ascending axis, axis.size() when there is none.
+// Only the same double matches, except that -0 lies on +0.
+std::size_t AxisIndex(const std::vector<double>& axis, double v) {
+  const auto it = std::lower_bound(axis.begin(), axis.end(), v);
+  if (it == axis.end() || *it != v) return axis.size();
+  return static_cast<std::size_t>(it - axis.begin());
 }
 
 }  // namespace
@@ -102,55 +111,50 @@
 }
 
 std::size_t LatticePointCount(const JobDisplayState& d) {
-  if (!LatticeValuesValid(d.LatticeXMin, d.LatticeXMax, d.LatticeYMin, d.LatticeYMax,
-                          d.LatticeStepX, d.LatticeStepY, 1.0))
-    return 0;
-  const std::size_t nx = AxisPoints(d.LatticeXMin, d.LatticeXMax, d.LatticeStepX);
-  const std::size_t ny = AxisPoints(d.LatticeYMin, d.LatticeYMax, d.LatticeStepY);
-  return nx * ny;
+  return AxesOf(d).PointCount();
 }
 
 std::size_t DrawLattice2D(PlotCanvas& canvas, const PlotMapping& map, const Job& job,
                           JobDisplayState& d) {
   if (d.LatticeStepX == 0.0) d.LatticeStepX = 1.0;
   if (d.LatticeStepY == 0.0) d.LatticeStepY = 1.0;
-  const std::size_t points = LatticePointCount(d);
+  const LatticeAxes axes = AxesOf(d);
+  const std::size_t points = axes.PointCount();
   if (points == 0 || points > MaxLatticePoints) return 0;
 
   canvas.SetPlotBrush(BrushClear, ColourWhite);
   SetPlotViewport(canvas, map.PlotClipLeft, map.PlotClipTop, map.PlotClipRight, map.PlotClipBottom,
                   false);
-  std::unordered_set<PointKey, PointKeyHash> nodes;
+  const std::size_t columns = axes.x.size(), rows = axes.y.size();
+  // Whether a node lies on the point, column by column.
+  std::vector<bool> onNode(points, false);
   const int count = std::min<int>(job.NodeCount, static_cast<int>(job.NodeCoords.size()));
   for (int k = 0; k < count; ++k) {
     const auto& c = job.NodeCoords[static_cast<std::size_t>(k)];
-    nodes.insert({Bits(c[0]), Bits(c[1])});
+    const std::size_t i = AxisIndex(axes.x, c[0]), j = AxisIndex(axes.y, c[1]);
+    if (i < columns && j < rows) onNode[i * rows + j] = true;
   }
 
-  const double sx = d.LatticeStepX, sy = d.LatticeStepY;
-  std::size_t drawn = 0;
-  // Adding the step up decides which points match a node bit for bit: from 0 in steps of 0.1 the
-  // third sum is 0.30000000000000004, so a node at 0.3 gets the gray mark.
-  for (double x = d.LatticeXMin; x <= d.LatticeXMax; x += sx) {
-    for (double y = d.LatticeYMin; y <= d.LatticeYMax; y += sy) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double x = axes.x[i];
+    for (std::size_t j = 0; j < rows; ++j) {
+      const double y = axes.y[j];
       canvas.SetPlotPen(ColourGray, PenSolid, PenModeCopy, 1);
-      if (nodes.contains({Bits(x), Bits(y)}))
+      if (onNode[i * rows + j])
         canvas.SquareMarkWorld(map, ColourBlue, 3, x, y);
       else
         canvas.SquareMarkWorld(map, ColourGray, 2, x, y);
-      ++drawn;
-      if (y + sy <= d.LatticeYMax) {
+      if (j + 1 < rows) {
         canvas.SetPlotPen(ColourSilver, PenSolid, PenModeCopy, 1);
-        canvas.WorldLine(map, x, y, x, y + sy);
+        canvas.WorldLine(map, x, y, x, axes.y[j + 1]);
       }
     }
-    if (x + sx <= d.LatticeXMax) {
+    if (i + 1 < columns) {
       canvas.SetPlotPen(ColourSilver, PenSolid, PenModeCopy, 1);
-      for (double y = d.LatticeYMin; y <= d.LatticeYMax; y += sy)
-        canvas.WorldLine(map, x, y, x + sx, y);
+      for (const double y : axes.y) canvas.WorldLine(map, x, y, axes.x[i + 1], y);
     }
   }
-  return drawn;
+  return points;
 }
 
 }  // namespace quorv
